The log folder tests leave gaps around what makes a file part of a log. The scan's result goes straight into grouping, so a wrong flag on a file that grouping ignores passes unnoticed. Archive paths are compared by file name, which hides a wrong folder. No rejected archive name has a letter inside its time stamp. Please make the tests check what the scan reports for each file, including short, swapped or late byte-order marks, subfolders, empty folders and non-ASCII names. Also cover the archive stamp's edges and an archive's full path, so that a regression shows up at the step that causes it.

The tests cover three steps that build on one another: ArchiveLogName takes a name apart, ScanLogFolder describes files, and GroupLogFiles turns the descriptions into logs. The weakness is that the scan is judged through the grouping. After ScanLogFolder succeeds, the entries go directly into GroupLogFiles, and the next assertions look at the number of logs and the names in the one log. The isEmpty and startsLikeLog flags of an entry are not compared with anything at that point.

That matters because grouping discards information. Take a plain text file called notes.txt. The correct description has both flags false. If the scan wrongly set isEmpty for it, grouping would still ignore the file, because an empty file counts only when it has an archive name. The present assertion that logs.size() is 1 passes either way. With the entries compared directly, the expected text for that file is "notes.txt", while the wrong result would read "notes.txt empty" and fail.

To compare entries I want a small helper next to Names, which I call Describe. It turns each LogFolderEntry into its name plus " empty" and " log" where the flags are set. The alternative is an operator== for the struct, but gtest would then print the entries poorly on a failure, and the type belongs to the header rather than to this test. Strings give a readable failure and need no change elsewhere.

Describe also sorts its lines. The header says that GroupLogFiles sorts its logs by name, but it promises no order for ScanLogFolder, and directory listings differ between file systems. An expectation that relied on the listing order could pass on one machine and fail on another. Sorting in the helper keeps that detail out of each test, and it is the reason for including the algorithm header.

The byte-order mark deserves its own test, because the rule is exact: the first two bytes are FF FE. The interesting files sit right at that boundary. A file holding just those two bytes is a log, a file holding the single byte FF is not, FE FF is the wrong order, and FF FE after a leading "#" is too late. An empty file must report isEmpty and must not claim to start like a log.

I give the one-byte file an archive name, "2024_03_05_14_07_09_Half.txt", so that it exercises both flags. It is not empty and does not start with the full mark, so its expected description is the bare name, and grouping must drop it. If the scan looked at the first byte alone, the description would gain " log" and grouping would find a third log. The new test therefore expects exactly two logs, one from Bare.txt and one from the file with the umlaut.

The same test covers what belongs in the listing at all. The header speaks of the regular files of the folder, so a subfolder must be absent, and a file inside that subfolder must be absent too, even though it starts with FF FE. A folder without files can still be listed, so the scan has to return true with no entries, and grouping those entries gives no logs. I do not assert the content of error after a success, since the contract sets it only on failure.

Entry names are documented as UTF-8, so one file is created through fs::u8path with the bytes C3 84 at the front of its name, and the same bytes are expected back. This catches a conversion through the local code page, which would probably go wrong only on Windows. I check only the number of logs there, because the position of a non-ASCII name among sorted logs is not something I want this test to settle.

For ArchiveLogName, the nearby rejected names have a wrong separator, a two-digit year or no stamp. A matcher that checked only the positions of the underscores would reject all of those, yet it would return "Log.txt" for "2024_03_05_14_07_0x_Log.txt". The contract asks for digits, so that name must give nothing. I also add an empty name, a stamp without its closing underscore, and a stamp that starts one character late.

Two accepted names complete that picture. The documented prefix describes a shape and not a calendar date, so "0000_99_99_99_99_99_Log.txt" yields "Log.txt". The prefix is also a single 20-character stamp, so a name with two stamps keeps the second one, and the result is "2024_03_04_23_59_59_Log.txt". Both state existing behaviour that a well-meant tightening of the matcher could otherwise change silently.

Grouping itself needs one sharper check. Names keeps only path.filename(), so an archive path with a missing or wrong folder looks correct through it. The "Gone.txt" log is a good place to compare a whole path, because it has one archive and no live file. I expect its archive to equal fs::path("dir") joined with "2024_03_05_08_00_00_Gone.txt", and InTimeOrder to return one path, which shows that an absent live file adds nothing. The size is asserted before the first archive is read, so a failure there stops the test cleanly. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * file plus archives, and FindLog picks one group by name.
  */
 #include "readers/log/log_folder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
   return names;
 }
 
+// Each entry as its name, followed by " empty" and " log" where those flags are set. Sorted,
+// because a scan promises no order.
+std::vector<std::string> Describe(const std::vector<LogFolderEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const LogFolderEntry& entry : entries) {
+    lines.push_back(entry.name + (entry.isEmpty ? " empty" : "") +
+                    (entry.startsLikeLog ? " log" : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(LogFolder, NamesTheLogAnArchiveBelongsTo) {
   // An archive name is a stamp shaped dddd_dd_dd_dd_dd_dd_ followed by at least one character,
   // which is the live name; other separators, a two-digit year or nothing after the stamp all
@@ -30,6 +44,14 @@
   EXPECT_FALSE(ArchiveLogName("24_03_05_14_07_09_Log.txt"));
   EXPECT_FALSE(ArchiveLogName("2024_03_05_14_07_09.Log.txt"));
   EXPECT_FALSE(ArchiveLogName("Log.txt"));
+  EXPECT_FALSE(ArchiveLogName(""));
+  EXPECT_FALSE(ArchiveLogName("2024_03_05_14_07_09"));           // no "_" after the seconds
+  EXPECT_FALSE(ArchiveLogName("2024_03_05_14_07_0x_Log.txt"));   // a letter in the stamp
+  EXPECT_FALSE(ArchiveLogName("x2024_03_05_14_07_09_Log.txt"));  // the stamp is not in front
+  // The shape counts, not the calendar, and a single stamp is taken off.
+  EXPECT_EQ(ArchiveLogName("0000_99_99_99_99_99_Log.txt").value_or("-"), "Log.txt");
+  EXPECT_EQ(ArchiveLogName("2024_03_05_14_07_09_2024_03_04_23_59_59_Log.txt").value_or("-"),
+            "2024_03_04_23_59_59_Log.txt");
 }
 
 TEST(LogFolder, GroupsLiveFilesAndArchivesAndIgnoresOtherFiles) {
@@ -53,6 +75,9 @@
   ASSERT_EQ(logs.size(), 4u);
   EXPECT_EQ(logs[0].name, "Gone.txt");
   EXPECT_FALSE(logs[0].live);
+  ASSERT_EQ(logs[0].archives.size(), 1u);
+  EXPECT_EQ(logs[0].archives[0], fs::path("dir") / "2024_03_05_08_00_00_Gone.txt");
+  EXPECT_EQ(logs[0].InTimeOrder().size(), 1u);  // no live file to add
   EXPECT_EQ(logs[1].name, "Log.txt");
   EXPECT_EQ(Names(logs[1].InTimeOrder()),
             (std::vector<std::string>{"2024_03_04_23_59_59_Log.txt", "2024_03_05_14_07_09_Log.txt",
@@ -87,6 +112,9 @@
   std::vector<LogFolderEntry> entries;
   std::string error;
   ASSERT_TRUE(ScanLogFolder(dir.path(), &entries, &error)) << error;
+  EXPECT_EQ(Describe(entries),
+            (std::vector<std::string>{"2024_03_05_14_07_09_Log.txt empty", "Log.txt log",
+                                      "notes.txt"}));
   std::vector<LogFiles> logs = GroupLogFiles(dir.path(), entries);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(Names(logs[0].InTimeOrder()),
@@ -97,4 +125,34 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(LogFolder, ScanDescribesEachFileByItsFirstTwoBytes) {
+  qktest::TempDir dir;
+  std::vector<LogFolderEntry> entries;
+  std::string error;
+  // A folder without files can be listed all the same.
+  ASSERT_TRUE(ScanLogFolder(dir.path(), &entries, &error)) << error;
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(GroupLogFiles(dir.path(), entries).empty());
+
+  // FF FE must be whole, in that order and at the very start; nothing has to follow it.
+  qktest::WriteBytes(dir / "Bare.txt", {0xFF, 0xFE});
+  qktest::WriteBytes(dir / "2024_03_05_14_07_09_Half.txt", {0xFF});
+  qktest::WriteBytes(dir / "Swapped.txt", {0xFE, 0xFF, 0, '#'});
+  qktest::WriteBytes(dir / "Late.txt", {'#', 0xFF, 0xFE});
+  qktest::WriteBytes(dir / "Empty.txt", {});
+  // Names come back as UTF-8.
+  qktest::WriteBytes(dir / fs::u8path("\xC3\x84rger.txt"), {0xFF, 0xFE, '#', 0});
+  // A subfolder is left out, and so is the file in it.
+  fs::create_directory(dir / "Folder.txt");
+  qktest::WriteBytes(dir / "Folder.txt" / "Inner.txt", {0xFF, 0xFE});
+
+  ASSERT_TRUE(ScanLogFolder(dir.path(), &entries, &error)) << error;
+  EXPECT_EQ(Describe(entries),
+            (std::vector<std::string>{"2024_03_05_14_07_09_Half.txt", "Bare.txt log",
+                                      "Empty.txt empty", "Late.txt", "Swapped.txt",
+                                      "\xC3\x84rger.txt log"}));
+  // The two files marked " log" are the logs; the one-byte file is no archive.
+  EXPECT_EQ(GroupLogFiles(dir.path(), entries).size(), 2u);
+}
+
 }  // namespace
